The list box tests check picks only in narrow conditions. Closing a list off its rows is tried on an empty field alone, so a list that wiped the field would pass. No pick is made once a list has scrolled, a press on the framed list and a release on the plain one go untested, and nothing says a list showing all its items stays put. Please cover these cases, and check that hovering writes nothing to the field. Drop-down fields take their value from these lists, so a wrong or early pick matters. The existing checks must stay.

I start with the check that looks strongest and is not. ReleasingOutsideTheRowsClosesTheListOnly releases at (400, 300), then expects input->text() to be "" and g_log to be empty. The field has held nothing up to that point, so "" is also what it would contain if the closing list cleared it. The test name promises that only the list closes, but the assertion cannot tell an untouched field from a wiped one.

The remedy is to give the field a value first. After the present checks, the same test opens a five-item list, releases at (130, 66) and asserts that the text is "Item 1". It then opens another list, passes over a row, moves to (400, 300) and releases there. The field must still hold number 101 and "Item 1", and g_log must hold a single "changed", which comes from the pick and not from the close.

With concrete values, suppose a list wrote "" into the field whenever it closed without a pick. The present lines compare "" with "" and pass. Under the new lines the text goes from "Item 1" to "", and the last text comparison fails. I use ASSERT_EQ for the value in between, because the rest of the test means nothing if the first pick did not arrive.

The second weakness is in the scrolling test. It ends when firstItem is 5, with the remark that 5 + 4 rows reach the ninth item. That proves that the counter moves and stops, but not that a pick follows it. A list could scroll its display and still hand over the item that stood in that row before the scroll, and the present test would accept it.

So I continue from that state instead of building it again. The fourth visible row spans 92 to 105 on screen, so a tick and a release at (130, 94) land on it. With firstItem at 5 this row shows the item with index 8, and because open numbers its items from 100, the field must receive 108 and "Item 8". A list that forgot firstItem would deliver 103 and "Item 3", so the two outcomes cannot be confused.

The opposite case deserves a check too: a list that shows all its items has nowhere to scroll. I open five items with a visibleRows of 0, hold the pointer below the list for three ticks and expect firstItem to stay 0. The pick at (130, 80) must then give 102 and "Item 2". In the present tests the pointer does leave such a list, but nothing looks at firstItem afterwards.

The two kinds of list also differ in which half of a click picks. ListBoxControl declares onMouseUp and no onMouseDown, while PlainListBoxControl overrides onMouseDown and has an empty onMouseUp. The present tests exercise only the half that does something. If the framed list began to react to the press as well, a test that sends only a release would not notice.

For the framed list I press at (130, 80), over row 2, and expect the list to be alive, the text to be "" and the log to be empty. Then the pointer moves to (130, 66), over row 1, and the button goes up there. The result must be 101 and "Item 1". Using different rows for the two halves matters, because a pick remembered from the press would give 102 instead.

The plain list gets the mirror image. A release over row 2 must leave it open with the field untouched. After that the pointer moves to y = 40 + 50, which is inside row 3, since that row covers 42 to 55 below the top. The press there must give 203 and "P3". This matches how such a list is opened in practice: keepsMouseUnpressed says that the list holds the mouse after the button is up, so the release of the opening click can arrive while the list already stands.

Hovering needs only a small addition. The test that moves from row 2 to row 1 checks selected at both points and looks at the field only after the release. I assert before the release that the text is still "" and that g_log is empty. A list that copied each row into the field as the pointer passed would end with the same final text, so only a check at this moment can separate the two behaviours.

A second test of the plain list would need the same setup as the first, which builds the list by hand and then repeats the linking, rendering, activating, adding and capturing that open performs. I therefore move this common sequence into one fixture function and give the plain list its own opener next to open. The order of the calls stays the same, and so do the constructor arguments and the item numbers from 200, so the existing plain test starts from the same state as today.

I considered a single opener with a flag for the kind of list. The two constructors take different arguments, though, since the plain one is given a width, a height and a spare value, and the tests want different positions and numbers. Two short openers over a shared sequence are easier to read than one function with branches. I also leave the final expectations written out in each test instead of hiding them in a helper, so that a failure points to the line of the case that broke.

There are expectations that I deliberately leave out. I do not assert selected on the scrolled list, because the meaning that matters to a window is the number and name that reach the field. Where I check that a list is closed, I also do it right after the release or press that closes it, before another list is opened. The memory of a destroyed gump is freed at a safe point, and a new list could take the same address, in which case IsValidObject would answer for the new object.

The comment at the top of the file describes what a pick does, but it does not say what happens when a list closes without one. As the tests now state that rule explicitly, I add it there. Production code does not change, and neither do the signatures of the fixture that the existing tests use. What still has to be confirmed by running the suite is that a press and the following drag reach the framed list as they do the plain one. This is probably so, since the list holds the mouse in both cases.

@@ -3,7 +3,8 @@
  * button is released, and PlainListBoxControl, which picks on the press. While a list holds the
  * mouse, each tick turns the pointer into selected, or -1 off the rows, and may scroll a list that
  * shows only part of its items. A pick copies the item's number and name to linkedInput, whose
- * window is told of the change, and the list is destroyed.
+ * window is told of the change, and the list is destroyed. A release off the rows of the framed list
+ * destroys it too, and linkedInput keeps what it held.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   ListBoxControl* open(int items, int visibleRows) {
     auto* list = new ListBoxControl(100, 40, static_cast<int>(kListFrameArt), 0, 0, 1, 0x7FFF, visibleRows);
     for (int i = 0; i < items; ++i) list->addItem(100 + i, "Item " + std::to_string(i));
+    show(list);
+    return list;
+  }
+  // The plain list has no frame: five rows of 14 fill the height of 70, and row 2 covers 28 to 41
+  // below the top.
+  PlainListBoxControl* openPlain() {
+    auto* list = new PlainListBoxControl(300, 40, 3000, 100, 70, 0, 1, 0x7FFF, 0);
+    for (int i = 0; i < 5; ++i) list->addItem(200 + i, "P" + std::to_string(i));
+    show(list);
+    return list;
+  }
+  void show(ListBoxControl* list) {
     list->linkedInput = input;
     list->redraw(-1);
     list->active = true;
@@ -39,7 +52,6 @@
     // The capture lets ticks reach the list with the pointer outside it, as scrolling and closing
     // need.
     SetCapturedGump(list);
-    return list;
   }
   ParentGump* window = nullptr;
   InputControl* input = nullptr;
@@ -81,7 +93,26 @@
   EXPECT_EQ(list->selected, 2);
   tickAt(130, 66);
   EXPECT_EQ(list->selected, 1);
+  // Passing over the rows writes nothing yet.
+  EXPECT_EQ(input->text(), "");
+  EXPECT_TRUE(g_log.empty());
   // Row 1 is the last under the pointer, so item 101 is picked although row 2 was passed first.
+  release(130, 66);
+  EXPECT_FALSE(IsValidObject(list, __FILE__, __LINE__));
+  EXPECT_EQ(input->number, 101);
+  EXPECT_EQ(input->text(), "Item 1");
+  EXPECT_EQ(g_log, Log{"changed"});
+}
+
+TEST_F(ListBoxTest, APressOnAFramedListPicksNothing) {
+  ListBoxControl* list = open(5, 0);
+  tickAt(130, 80);
+  press(130, 80);
+  EXPECT_TRUE(IsValidObject(list, __FILE__, __LINE__));
+  EXPECT_EQ(input->text(), "");
+  EXPECT_TRUE(g_log.empty());
+  // The button went down over row 2 and comes up over row 1: the release decides.
+  tickAt(130, 66);
   release(130, 66);
   EXPECT_FALSE(IsValidObject(list, __FILE__, __LINE__));
   EXPECT_EQ(input->number, 101);
@@ -98,6 +129,19 @@
   EXPECT_FALSE(IsValidObject(list, __FILE__, __LINE__));
   EXPECT_EQ(input->text(), "");
   EXPECT_TRUE(g_log.empty());
+  // An empty field looks the same untouched or cleared, so fill it and close another list.
+  open(5, 0);
+  tickAt(130, 66);
+  release(130, 66);
+  ASSERT_EQ(input->text(), "Item 1");
+  list = open(5, 0);
+  tickAt(130, 80);
+  tickAt(400, 300);
+  release(400, 300);
+  EXPECT_FALSE(IsValidObject(list, __FILE__, __LINE__));
+  EXPECT_EQ(input->number, 101);
+  EXPECT_EQ(input->text(), "Item 1");
+  EXPECT_EQ(g_log, Log{"changed"});  // from the pick alone
 }
 
 TEST_F(ListBoxTest, DraggingAboveAScrolledListScrollsItARowATick) {
@@ -116,17 +160,28 @@
   EXPECT_NE(pixel(markerX + 6, 50 + 1), ControlArtColour(2435));
   for (int i = 0; i < 10; ++i) tickAt(130, 300);
   EXPECT_EQ(list->firstItem, 5);  // 5 + 4 rows reach the ninth item
+  // The last visible row, 92 .. 105, shows that ninth item now, and a pick there takes it.
+  tickAt(130, 94);
+  release(130, 94);
+  EXPECT_FALSE(IsValidObject(list, __FILE__, __LINE__));
+  EXPECT_EQ(input->number, 108);
+  EXPECT_EQ(input->text(), "Item 8");
+  EXPECT_EQ(g_log, Log{"changed"});
+}
+
+TEST_F(ListBoxTest, AListThatShowsEveryItemDoesNotScroll) {
+  ListBoxControl* list = open(5, 0);
+  for (int i = 0; i < 3; ++i) tickAt(130, 300);
+  EXPECT_EQ(list->firstItem, 0);
+  // So row 2 still stands for the third item.
+  tickAt(130, 80);
+  release(130, 80);
+  EXPECT_EQ(input->number, 102);
+  EXPECT_EQ(input->text(), "Item 2");
 }
 
 TEST_F(ListBoxTest, APlainListPicksOnThePressAndOnlyAChange) {
-  // No frame here: five rows of 14 fill the height of 70, and row 2 covers 28 to 41 below the top.
-  auto* list = new PlainListBoxControl(300, 40, 3000, 100, 70, 0, 1, 0x7FFF, 0);
-  for (int i = 0; i < 5; ++i) list->addItem(200 + i, "P" + std::to_string(i));
-  list->linkedInput = input;
-  list->redraw(-1);
-  list->active = true;
-  AddGump(list, window);
-  SetCapturedGump(list);
+  PlainListBoxControl* list = openPlain();
   tickAt(310, 40 + 30);  // row 2
   EXPECT_EQ(list->selected, 2);
   tickAt(310, 40 + 200);  // below: capped at the last item? outside the control
@@ -140,5 +195,22 @@
   EXPECT_EQ(g_log, Log{"changed"});
 }
 
+TEST_F(ListBoxTest, AReleaseOverAPlainListPicksNothing) {
+  PlainListBoxControl* list = openPlain();
+  // The release of the click that opened the list may come while the pointer is over a row.
+  tickAt(310, 40 + 30);
+  release(310, 40 + 30);
+  EXPECT_TRUE(IsValidObject(list, __FILE__, __LINE__));
+  EXPECT_EQ(input->text(), "");
+  EXPECT_TRUE(g_log.empty());
+  // The next press picks the row it is on: row 3 covers 42 to 55 below the top.
+  tickAt(310, 40 + 50);
+  press(310, 40 + 50);
+  EXPECT_FALSE(IsValidObject(list, __FILE__, __LINE__));
+  EXPECT_EQ(input->number, 203);
+  EXPECT_EQ(input->text(), "P3");
+  EXPECT_EQ(g_log, Log{"changed"});
+}
+
 }  // namespace
 }  // namespace gumptest
